`AttachRun` wires a whole level run in one long body. It parses the star thresholds, builds the end-of-level panels, fills the player's equipment slots and sets up the love scene inline, and it reads the map's `sceneActual` property twice with the same fallback. This makes the order of the wiring, which matters for some components, hard to follow. These four parts should each stand on their own, and the scene name should be read once. Levels must come out exactly as today: same objects, same component order, same defaults, log lines and map errors.

`AttachRun` is mostly a sequence: create a component, connect it to the previous ones, move on. That sequence is worth reading because part of it is deliberate. The comment above the timer says that `NivelManager` is created before the run manager so that the run manager's level theme is the one that plays. Today a reader has to find such constraints between blocks of local detail.

Four blocks stand out, because each has a single result and few inputs. The `lapsoTiempo` parsing turns a property into a list of integers. The panels block produces one `EndStage`. The clothes block produces one `Clothes` component from the player object and its health. The love scene needs only the level context and the `EndStage` that receives the message canvas. I want each of them to be a function with a name, in the file's unnamed namespace next to `BuildPauseMenu`, which already has this shape.

There is also one literal duplication. `sel->LevelName` and `tm->_sceneActual` both come from `mp.StringOr("sceneActual", e.ActiveSceneName())`. The two values have to agree, since both name the scene being played, yet nothing in the code says so. If someone changes the fallback on one line, the selector and the run manager can disagree. A single local `scene`, read where the first call stands now, removes that possibility.

For the thresholds I want `ReadSeconds`, which takes the `PropertyReader`, the property name and the fallback text and returns a `std::vector<int>`. Passing the name in means that the lookup and the error use the same string, whereas today `lapsoTiempo` is written once for `StringOr` and again for `mp.Error`. The reader has to be a non-const reference, because `StringOr` is a non-const member of `PropertyReader`.

The parsing rules stay the same. With the fallback `0,60,120`, the present loop pushes 0, 60 and 120 into `_lapsoTiempo`, and the new function returns those three values for assignment. With `30,abc,90`, `std::stoi` throws on `abc` in both forms, and the handler turns that into the map error about `lapsoTiempo` with the text "expected whole seconds separated by commas".

Two less obvious inputs also keep their results. `10,,20` has an empty middle item, which `std::stoi` rejects, so it is still an error. `60,120,` ends in a comma, and `std::getline` yields no extra item after it, so the list is still 60 and 120. The one internal difference is that a bad value no longer leaves the earlier numbers in the timer, because the list is assigned only when it is complete. The exception leaves `AttachRun` in either case, so I do not expect any caller to depend on a half-filled list.

The panels block becomes `BuildEndStage`, which takes the engine and the managers object and returns the `EndStage`. Inside it the canvas, the backdrop, the anchor and the component are created in the present order, with the same names, the sort order 50 and the alpha 0.45. The assignment `tm->_endStage = endStage` stays in `AttachRun`, because it connects two managers and does not belong to building the panels. Returning the pointer also matters later, since the love scene writes `_mensajeAmor` on it.

The equipment block becomes `AttachClothes`, which takes the player object and its `Health`. The `slot` lambda moves with it, as nothing else in the block's surroundings uses it. A player without a `Helmet` child gives a null `_helmetResolver` and the line `the player has no equipment slot "Helmet"`, exactly as it does now. A missing `Hair` child still gives a null `_hairSpr` without a log line. I keep that asymmetry, because making it consistent would change the output.

I leave the `PutHatOnHead` call and the `ModelPivot` node out of that function. The hat call sits directly after the slots and could seem to belong with them, but it needs only the player object and is already a single line. Keeping it in `AttachRun` leaves the function with one job, and the call still runs right after the `Clothes` component is filled in.

The love scene becomes `WireLoveScene`. The `LoverSpawn` on the prince comes first and does not depend on the love zone, so the function must attach it before checking `ctx.loveZone`. After that check an early return replaces the nested block. A level with a prince and no love zone therefore still gets its `LoverSpawn` and no `LoveMessage` canvas. A level with neither gets nothing from this function, which matches today.

I considered going further and moving all of the player wiring into one function. That would mostly rename the problem: such a function would need the property reader, the health, the clothes and the level-up feedback, and it would be nearly as long as what it replaces. I also considered a small struct to carry the intermediate pointers between steps. With only `endStage` and `clothes` crossing a boundary, plain return values are enough.

The order of component creation is the main thing to protect. `Engine` keeps its components in creation order, and starts and updates probably follow it. Each new function is called at the point where its block stands now, and its statements keep their relative order. The timer is therefore still added before `TheManager`, `EndStage` is still added after both, and `Clothes` is still the component added to the player just before the hat is placed.

No header has to change. The four functions are local to this source file, the signature of `AttachRun` stays as it is, and every type they use already appears in the code being moved. The names sit in an unnamed namespace inside `tazu`, so they do not clash at link time with functions elsewhere. I still have to check by compiling that no included header declares one of these names with the same parameters.

Existing tests that load a level should pass without modification, and that is the main evidence that this is a pure refactor. If a test is added, it should pin the parts where a slip is easiest. One case is a map whose `lapsoTiempo` contains a word, which must raise the map error. Another is a level with a prince but no love zone, which must still attach `LoverSpawn`. A third is a map that sets `sceneActual`, where the selector on the managers object and the run manager must carry the same name.

@@ -162,6 +162,73 @@
   ScreenStack::Of(e).backAction = "call:PauseMenu.Alternar";
 }
 
+// A map property listing whole seconds separated by commas.
+std::vector<int> ReadSeconds(PropertyReader& mp, const char* name, const char* fallback) {
+  std::vector<int> seconds;
+  std::stringstream ss(mp.StringOr(name, fallback));
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    try {
+      seconds.push_back(std::stoi(item));
+    } catch (...) {
+      throw mp.Error(name, "expected whole seconds separated by commas");
+    }
+  }
+  return seconds;
+}
+
+// End-of-level, shop and revive panels are spawned under their own canvas.
+EndStage* BuildEndStage(Engine& e, GameObject* managers) {
+  GameObject* panels = MakeCanvas(e, "Panels", 50);
+  tz::Image* backdrop = MakeFullscreenShade(panels, "Backdrop", 0.45f);
+  backdrop->gameObject()->SetActive(false);
+  GameObject* anchor = MakeNode(panels, "Anchor", 0, 0);
+  auto* endStage = managers->AddComponent<EndStage>();
+  endStage->_padre = anchor;
+  endStage->_imagepanel = backdrop->gameObject();
+  endStage->_finalPanel = MakeEndLevelPanel();
+  endStage->_compras = MakeShopPanel();
+  endStage->_panelRevivir = MakeRevivePanel();
+  return endStage;
+}
+
+// The player's equipment, worn on the slots the player prefab puts under the body.
+Clothes* AttachClothes(GameObject* p, Health* health) {
+  auto* clothes = p->AddComponent<Clothes>();
+  clothes->_health = health;
+  auto slot = [p](const char* name) -> SpriteResolver* {
+    GameObject* o = p->FindChild(name);
+    if (!o) Debug::Log(std::string("the player has no equipment slot \"") + name + "\"");
+    return o ? o->GetComponent<SpriteResolver>() : nullptr;
+  };
+  GameObject* hair = p->FindChild("Hair");
+  clothes->_hairSpr = hair ? hair->GetComponent<SpriteRenderer>() : nullptr;
+  clothes->_helmetResolver = slot("Helmet");
+  clothes->_chestResolver = slot("Chest");
+  clothes->_leftShoulderResolver = slot("LeftShoulder");
+  clothes->_rightShoulderResolver = slot("RightShoulder");
+  clothes->_armaResolver = slot("Weapon");
+  return clothes;
+}
+
+// The love scene: camera close-up, the heart's trip and a love message.
+void WireLoveScene(LevelContext& ctx, EndStage* endStage) {
+  if (ctx.prince) ctx.prince->AddComponent<LoverSpawn>()->_fatherSpawn = ctx.prince;  // spawns nothing
+  if (!ctx.loveZone) return;
+  if (auto* lf = ctx.loveZone->GetComponent<LoveFeed>()) lf->_cameraControl = ctx.camera->GetComponent<CameraController>();
+  GameObject* msgCanvas = MakeCanvas(*ctx.engine, "LoveMessage", 40);
+  Text* label = MakeLabel(msgCanvas, "Message", 0, 44, 480, 16, "", 2, TextAlign::Center, Tint::Rgb(255, 200, 220));
+  auto* lt = label->gameObject()->AddComponent<LocalizedText>();
+  lt->key = "mensaje1";  // replaced by the drawn message when the scene starts
+  auto* mb = label->gameObject()->AddComponent<MensajeBehaviour>();
+  mb->_textoMensaje = lt;
+  msgCanvas->SetActive(false);
+  auto* stage = ctx.loveZone->GetComponent<LoveStage>();
+  stage->target = ctx.heartTarget;
+  stage->message = msgCanvas;
+  endStage->_mensajeAmor = msgCanvas;
+}
+
 }  // namespace
 
 void AttachRun(LevelContext& ctx) {
@@ -177,7 +244,8 @@
   auto* level = managers->AddComponent<MyNewLevelManager>();
   managers->AddComponent<AssistRun>();
   auto* sel = managers->AddComponent<LevelSelector>();
-  sel->LevelName = mp.StringOr("sceneActual", e.ActiveSceneName());
+  const std::string scene = mp.StringOr("sceneActual", e.ActiveSceneName());
+  sel->LevelName = scene;
 
   GameObject* fadeCanvas = MakeCanvas(e, "Fade", 100);
   tz::Image* shade = MakeFullscreenShade(fadeCanvas, "Shade", 1);
@@ -186,22 +254,12 @@
   // The timer is created before the run manager so that the run manager's
   // level theme is the one that plays when both start.
   auto* timer = managers->AddComponent<NivelManager>();
-  {
-    std::stringstream ss(mp.StringOr("lapsoTiempo", "0,60,120"));
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-      try {
-        timer->_lapsoTiempo.push_back(std::stoi(item));
-      } catch (...) {
-        throw mp.Error("lapsoTiempo", "expected whole seconds separated by commas");
-      }
-    }
-  }
+  timer->_lapsoTiempo = ReadSeconds(mp, "lapsoTiempo", "0,60,120");
   auto* tm = managers->AddComponent<TheManager>();
   tm->_levelExtend = level;
   tm->_mobsRequeridos = mp.IntOr("mobsRequeridos", 0, 0, 100000);
   tm->_cofresRequeridos = mp.IntOr("cofresRequeridos", 0, 0, 100000);
-  tm->_sceneActual = mp.StringOr("sceneActual", e.ActiveSceneName());
+  tm->_sceneActual = scene;
   // A map may leave its next scene and theme to the level catalogue.
   const LevelCatalog& catalog = LevelCatalog::Game();
   const LevelEntry* entry = catalog.Find(tm->_sceneActual);
@@ -219,17 +277,7 @@
   for (GameObject* end : {ctx.loveZone, ctx.finish})
     if (end) end->AddComponent<StopTimerAtFinish>()->timer = timer;
 
-  // End-of-level, shop and revive panels are spawned under their own canvas.
-  GameObject* panels = MakeCanvas(e, "Panels", 50);
-  tz::Image* backdrop = MakeFullscreenShade(panels, "Backdrop", 0.45f);
-  backdrop->gameObject()->SetActive(false);
-  GameObject* anchor = MakeNode(panels, "Anchor", 0, 0);
-  auto* endStage = managers->AddComponent<EndStage>();
-  endStage->_padre = anchor;
-  endStage->_imagepanel = backdrop->gameObject();
-  endStage->_finalPanel = MakeEndLevelPanel();
-  endStage->_compras = MakeShopPanel();
-  endStage->_panelRevivir = MakeRevivePanel();
+  EndStage* endStage = BuildEndStage(e, managers);
   tm->_endStage = endStage;
   if (ctx.finish) {
     auto* fin = ctx.finish->AddComponent<TerminoNivel>();
@@ -243,21 +291,7 @@
   GameObject* p = ctx.player;
   auto* health = p->GetComponent<Health>();
   health->InitialHealth = health->MaximumHealth = health->CurrentHealth = mp.IntOr("vidaEscena", 20);
-  auto* clothes = p->AddComponent<Clothes>();
-  clothes->_health = health;
-  // The equipment slots the player prefab puts under the body.
-  auto slot = [p](const char* name) -> SpriteResolver* {
-    GameObject* o = p->FindChild(name);
-    if (!o) Debug::Log(std::string("the player has no equipment slot \"") + name + "\"");
-    return o ? o->GetComponent<SpriteResolver>() : nullptr;
-  };
-  GameObject* hair = p->FindChild("Hair");
-  clothes->_hairSpr = hair ? hair->GetComponent<SpriteRenderer>() : nullptr;
-  clothes->_helmetResolver = slot("Helmet");
-  clothes->_chestResolver = slot("Chest");
-  clothes->_leftShoulderResolver = slot("LeftShoulder");
-  clothes->_rightShoulderResolver = slot("RightShoulder");
-  clothes->_armaResolver = slot("Weapon");
+  Clothes* clothes = AttachClothes(p, health);
   // The hat worn in the wardrobe sits on the character's head.
   PutHatOnHead(p);
   GameObject* pivot = MakeNode(p, "ModelPivot", 0, 0);
@@ -279,22 +313,7 @@
   lvl->items.push_back(FeedbackParticles{"sparkle.1", 10, 3, 0.6f});
   lvl->items.push_back(FeedbackFlash{Tint{1, 1, 0.8f, 0.35f}, 0.25f});
   pj->_levelUpFeed = lvl;
-  // The love scene: camera close-up, the heart's trip and a love message.
-  if (ctx.prince) ctx.prince->AddComponent<LoverSpawn>()->_fatherSpawn = ctx.prince;  // spawns nothing
-  if (ctx.loveZone) {
-    if (auto* lf = ctx.loveZone->GetComponent<LoveFeed>()) lf->_cameraControl = ctx.camera->GetComponent<CameraController>();
-    GameObject* msgCanvas = MakeCanvas(e, "LoveMessage", 40);
-    Text* label = MakeLabel(msgCanvas, "Message", 0, 44, 480, 16, "", 2, TextAlign::Center, Tint::Rgb(255, 200, 220));
-    auto* lt = label->gameObject()->AddComponent<LocalizedText>();
-    lt->key = "mensaje1";  // replaced by the drawn message when the scene starts
-    auto* mb = label->gameObject()->AddComponent<MensajeBehaviour>();
-    mb->_textoMensaje = lt;
-    msgCanvas->SetActive(false);
-    auto* stage = ctx.loveZone->GetComponent<LoveStage>();
-    stage->target = ctx.heartTarget;
-    stage->message = msgCanvas;
-    endStage->_mensajeAmor = msgCanvas;
-  }
+  WireLoveScene(ctx, endStage);
   if (health) {
     Ref<TheManager> rtm(tm);
     Ref<Health> rh(health);
